The font library and glyph tests can pass when the wrong bytes go out. The library test file repeats inside each 4096-byte block, and the last 32 bytes of the test glyph equal its first 32, so a 64-byte slice taken from the wrong place can go unnoticed. The block step is also given the same file as the start step, so sending the earlier file would pass. A download that stops early is judged by its last header, not its data. These cases should tell such mistakes apart, without weakening any existing check.

LibraryBytes fills byte p with p * 7 + p / 4096, cut to eight bits. Its comment promises that each 4096-byte block differs from the others, and that holds for the 51 blocks of a library. It says nothing about the inside of a block, though, and the inside is where the pattern fails. Within one block p / 4096 is constant and p * 7 repeats every 256 bytes, so the content of a block is the same 256 bytes sixteen times over.

The block step sends each block in slices of 64 bytes, so this repetition matters. Four slices in a row differ, and then the same four come round again. A full library of 208896 bytes has 3264 slices, but only 204 of them are different. For example, byte 0 and byte 256 are both 0 today, and so are the runs that follow them. If the sender took the fifth slice of a block from the position of the first, the comparison of box.data with the file would still succeed.

The glyph has the same weakness on a smaller scale. Cell() uses 255 - i cast to uint8_t, so cell[256] is 0xFF just like cell[0], cell[257] is 0xFE like cell[1], and so on to the end. A glyph goes out as four slices of 64 bytes and one of 32. That last slice is therefore identical to the first 32 bytes of the glyph, and restarting at the beginning for the tail would produce exactly the writes the test expects.

A single formula that mixes in p / 256 as well is tempting for the library, but it does not solve the problem. As long as a slice is a run with step 7 from some starting value, its content depends only on its first byte, and one byte cannot distinguish 3264 slices. I prefer to let each slice carry its own number: the high byte of p / 64 first, the low byte second, and p * 7 for the rest. Bytes 256 and 257 become 0 and 4, while bytes 0 and 1 are 0 and 0. The value at p still depends on p alone, so a shorter library remains a prefix of a longer one.

For the glyph I keep 255 - i for the first 256 bytes, where each value occurs once, and let the remaining 32 count up in threes. cell[256] then becomes 0 and cell[257] becomes 3. The steps go up by three, not down by one, so the tail matches no run elsewhere in the glyph. A tail that was merely shifted by one would still equal the bytes from position 1. The tail runs from 0 to 93, so it introduces no byte of value DBh, which the listing format could make awkward to read.

The block step test has a separate blind spot. Both steps choose a file of the same name with the same content, so the test cannot tell whether Command18 sends the file it was just given or the one that Command20 read. CaptionsState keeps FontLibData from one click to the next, so the mistake is conceivable. Giving the second choice the name blocks.bin and reversed content closes that gap: its first byte is F9, where the start step's file begins with 00. The existing check of RichTextBox1(0) against the path also gains meaning, because the start step leaves a different path there.

Reversing the bytes with std::reverse is enough, and it spares LibraryBytes and Choose an extra parameter that a single test would use. Choose still queues the dialog answer, and the test then overwrites the file with the reversed bytes before the button is pressed. The expected slice at write 66 comes from the same array, so it follows the new content without further change.

The test of an unacknowledged block looks at box.headers.back(), the close and the error box, but never at box.data. A wrong or repeated slice in the blocks before the failure would pass, as would data sent after it. The box answers a block only once its 4096 bytes have arrived, so the failing block goes out whole before the program can give up on it. The expected data is therefore the first (failing + 1) * 4096 bytes of the library: 73728 bytes when block 17 fails, 4096 when block 0 does and the whole 208896 when block 50 does.

I also want the patterns themselves pinned, because nothing would fail if someone simplified them back into a repeating formula. One small test can cut the library and the glyph at every 64 bytes and count the different pieces. The last piece of the glyph holds only 32 bytes, so comparing whole slices would find it different by length alone. Judging each slice by its first 32 bytes avoids that. The counts must then be 3264 and 5, where the present formulas give 204 and 4.

This count needs std::set, so the set header has to be included. The other tests that use LibraryBytes or Cell() probably build their expected bytes from the same functions, so they should follow the new values without change. The program itself should not care about the content of a library or a glyph, only about its length and digits, so I expect the sharper patterns to pass as it stands.

@@ -9,6 +9,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <set>
 
 #include "captions/CaptionsState.h"
 #include "captions/FontLibrary.h"
@@ -17,11 +18,18 @@
 namespace capdesk::test {
 namespace {
 
-// Adding the block index p / 4096 to the pattern makes each 4096-byte block differ from the
-// others, so a block sent from the wrong offset would not match.
+// Each 64-byte slice begins with its own number, high byte first, so a slice or a block sent from
+// the wrong offset would not match. The byte at p depends on p alone: a shorter library is the
+// beginning of a longer one.
 QByteArray LibraryBytes(int size) {
   QByteArray bytes(size, '\0');
-  for (int p = 0; p < size; ++p) bytes[p] = static_cast<char>((p * 7 + p / 4096) & 0xFF);
+  for (int p = 0; p < size; ++p) {
+    const int slice = p / 64;
+    int value = p * 7;
+    if (p % 64 == 0) value = slice / 256;
+    if (p % 64 == 1) value = slice;
+    bytes[p] = static_cast<char>(value & 0xFF);
+  }
   return bytes;
 }
 
@@ -112,11 +120,15 @@
 TEST_F(FontLibrary, TheBlockStepSendsFiftyOneAcknowledgedBlocks) {
   Choose(208896);
   Step("Command20");
-  const QString path = Choose(208896);
+  // The block step is given another file than the start step, the same bytes in reverse: what goes
+  // out must be the file chosen last, not the one read before.
+  const QString path = Choose(208896, "blocks.bin");
+  QByteArray file = LibraryBytes(208896);
+  std::reverse(file.begin(), file.end());
+  h.folder.WriteBytes("blocks.bin", file);
   Step("Command18");
   EXPECT_TRUE(h.line.opens.empty());  // the start step's port
   EXPECT_EQ(box.headers, AllBlocks());
-  const QByteArray file = LibraryBytes(208896);
   EXPECT_EQ(box.data, Bytes(file.begin(), file.end()));
   // Each header is a write of its own, its block follows in slices of 64.
   ASSERT_EQ(h.line.writes.size(), 51u * 65u);
@@ -181,6 +193,9 @@
     Step("Command18");
     ASSERT_FALSE(box.headers.empty());
     EXPECT_EQ(box.headers.back(), failing);  // nothing after it
+    // The blocks up to the failing one went out whole, once each and in order.
+    const QByteArray sent = LibraryBytes((failing + 1) * 4096);
+    EXPECT_EQ(box.data, Bytes(sent.begin(), sent.end()));
     EXPECT_EQ(h.line.closes, 1);
     ExpectOneBox(QString::fromUtf8("返回错误2  ") + QString::number(failing), MsgIcon::Critical, QString::fromUtf8("错误"));
   }
@@ -306,10 +321,12 @@
   return text;
 }
 
-// 288 bytes hold one 48 by 48 one-bit glyph, and 255 - i wraps past zero in uint8_t.
+// 288 bytes hold one 48 by 48 one-bit glyph. 255 - i gives each byte value once in the first 256
+// bytes and would then start again, so the last 32 bytes, a slice of their own when sent, count
+// up in threes instead and differ from the first 32.
 Bytes Cell() {
   Bytes cell(288);
-  for (size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<uint8_t>(255 - i);
+  for (size_t i = 0; i < cell.size(); ++i) cell[i] = static_cast<uint8_t>(i < 256 ? 255 - i : i * 3);
   return cell;
 }
 
@@ -329,6 +346,20 @@
   for (size_t at = 0; at < cell.size(); at += 64)
     writes.push_back(Hex(Bytes(cell.begin() + at, cell.begin() + std::min<size_t>(at + 64, cell.size()))));
   return writes;
+}
+
+// The comparisons of sent bytes find a slice taken from the wrong place only while no two slices
+// of the library or of the glyph are alike. Each slice is judged by its first 32 bytes, which is
+// all that the glyph's last slice holds.
+TEST(SentPatterns, NoSliceLooksLikeAnother) {
+  const QByteArray file = LibraryBytes(208896);
+  const Bytes library(file.begin(), file.end());
+  for (const Bytes& bytes : {library, Cell()}) {
+    std::set<Bytes> slices;
+    for (size_t at = 0; at < bytes.size(); at += 64)
+      slices.insert(Bytes(bytes.begin() + at, bytes.begin() + at + 32));
+    EXPECT_EQ(slices.size(), (bytes.size() + 63) / 64);
+  }
 }
 
 class GlyphReplacement : public SendScreen {};
